The dialog tests barely cover what the platform layer promises to worker threads. Nothing checks that a worker's texts, progress updates and posted messages are accepted while the user-interface thread is busy, that they use copies of the worker's data, or that the worker's next read sees its earlier changes. Posted messages have no coverage: when they arrive, in what order, on which thread, and what happens if their dialog is destroyed first. Please add tests for these promises, because a regression here would show up only as a rare hang or a stale text.

The contract I want to pin down is in the comment at the top of platform/winuser.h. A worker's call is carried out on the user-interface thread, in the order the worker made its calls. Calls whose result is used make the worker wait. SetDlgItemTextW, SetWindowTextW, EnableWindow, ShowWindow, PBM_SETPOS and PBM_SETRANGE are queued with copies of their parameters and return at once. PostMessageW is queued as well, and it is queued even when the user-interface thread itself calls it.

The test file is only partly equipped to check this. A Seen entry holds the message, both parameters and the dialog, so the log can tell what arrived, where and in which order. It cannot tell which thread ran the procedure. A layer that called RecordingProc directly on the worker would leave the same four values in the log as a correct one.

The introductory comment also states that in the worker tests the test's own thread has to pump events while other threads make their calls. That holds for calls that wait, but a test that always pumps cannot distinguish a queued call from a waiting one. Both return soon and both take effect. To see the difference, one test has to keep the user-interface thread from pumping on purpose.

So I start with the log. Seen gets an onUiThread field, and RecordingProc fills it from ui::IsUiThread() at the moment it records. For PostMessageW(dialog, WM_APP, 1, 10) made by a worker, the present log would hold 0x8000, 1, 10 and the dialog. With the new field the same entry also carries true when delivery is right, and false if the procedure ever runs on the worker. Recording it inside the procedure matters, because asking afterwards from the test body would only describe the test's own thread.

For the messages themselves I use numbers from WM_APP upwards, which winuser.h reserves for a program's own meanings. WM_SIZE and WM_ACTIVATE can land in the log whenever events are pumped, so counting the whole log would be fragile. AppMessages copies only the entries at or above WM_APP. It returns whole Seen records rather than bare numbers, since the new tests compare parameters, dialogs and threads too.

Two of the new tests need a worker that runs while this thread pumps, so RunWorker holds that pattern once: start the thread, pump until its flag is set, then join. Pumping has to come before the join, because a waiting call of the worker is carried out on this very thread. The results can then be plain variables in the test body, since the join orders the worker's writes before the test's reads.

The test of queued calls deliberately does not use RunWorker. It sleeps in steps of one millisecond, at most 10000 times, until the worker reports that it is finished, and it runs no events in that time. I considered joining straight away, which is shorter. However, if one of these calls started to wait, that join would block the whole test program. With the bounded loop the expectation fails first, and the pumping that follows lets the worker finish.

The same test pins the copying. The worker keeps its text in a std::wstring, passes c_str(), and then overwrites the characters with x before anything has been carried out. If the layer kept only the pointer, the edit would show a row of x characters or garbage. With a copy it shows the queued text. A string literal would not reveal this fault, because its characters live for the whole run.

Order is pinned by the progress bar. A new progress record in ui_internal.h has the range 0 to 100, and positions are clamped to the range. The worker first sets the range 0 to 200 and then the position 150. In that order the bar ends at 150, whereas if the two calls changed places it would end at 100. The bar is at 40 beforehand, so the documented result of 0 for a queued PBM_SETPOS also differs from the previous position.

The last call of that worker is PostMessageW. While this thread sleeps no procedure can run, so AppMessages must still be empty once the worker is done. Afterwards the test pumps until the posted message is in the log. Because the worker's calls take effect in order, its arrival means that the text, the caption, the range and the position have been applied as well. One wait therefore covers all of them.

The next test covers the promise that a later call of the same worker sees the effect of its queued ones. The worker sets two texts in a row and reads the control, which must give the second. It then disables and enables the button and hides and shows the label, reading the state after each step. The result variables start with the opposite of what is expected, so a read that never happened cannot pass. EnableWindow and ShowWindow must return FALSE here, even when the button was disabled just before.

For message order, a worker posts WM_APP and WM_APP + 1 and then sends WM_APP + 2. The send waits and is carried out after the two posts, so all three messages are in the log by the time the worker finishes. I expect exactly three entries with rising numbers and matching parameters, each with onUiThread true. Ending on a send also means the test does not need a second wait.

The last case posts from the user-interface thread itself, where it would be easy for an implementation to call the procedure directly. The test posts to two dialogs and checks that nothing has arrived. It then destroys one of them and pumps. Only the message with wParam 2, addressed to the surviving dialog, may turn up. Its delivery also gives the test a definite point at which to stop pumping, instead of a fixed delay. I create the surviving dialog first, because the layer treats the first top-level dialog as the program's main window, and I do not want to mix in what its end may cause.

There are two things I leave open. The header says only in general that a call on a window that no longer exists returns 0, FALSE or an empty text, and its comment on PostMessageW does not mention that case, so I only check the result while the dialog lives. It does say that a worker waits once thousands of calls are queued, but it gives no exact limit, so I do not test that bound. The introductory comment also has to change, since one worker test now withholds pumping. I add standard headers for std::function and for the std::chrono durations that the sleeping loop uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
 // refer to that step alone. Make creates the modeless dialogs and TearDown destroys them. The
 // modal tests call DialogBoxIndirectParamW themselves and steer it through initAction or the
 // dialog hook. In the worker tests the test's own thread has to pump events while the other
-// threads make their calls.
+// threads make their calls, except where a test checks that a call returns without that.
 const DialogItemTemplate items[] = {
     {10, CONTROL_EDIT, WS_BORDER, L"start", 5, 5, 60, 12, 0},
     {11, CONTROL_BUTTON, 0, L"Press", 5, 20, 40, 14, 0},
@@ -46,6 +48,7 @@
     WPARAM wParam;
     LPARAM lParam;
     HWND dialog;
+    bool onUiThread;  // where the procedure ran when it heard the message
 };
 std::vector<Seen> seen;
 INT_PTR initResult = TRUE;
@@ -57,7 +60,7 @@
 // dialog. WM_CLOSE is answered with FALSE, which leaves it to the default handling that the close
 // test depends on.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam, dialog});
+    seen.push_back({message, wParam, lParam, dialog, ui::IsUiThread()});
     if (message == WM_INITDIALOG) {
         if (initAction == INIT_END) EndDialog(dialog, 42);
         if (initAction == INIT_DESTROY) DestroyWindow(dialog);
@@ -76,6 +79,27 @@
     for (const Seen& s : seen)
         if (s.message == message) found.push_back(s.message);
     return found;
+}
+
+// The messages that the tests themselves post or send, in the order of their arrival. Numbers from
+// WM_APP on are the program's own, so sizes and activations that come in between are left out.
+std::vector<Seen> AppMessages() {
+    std::vector<Seen> found;
+    for (const Seen& s : seen)
+        if (s.message >= WM_APP) found.push_back(s);
+    return found;
+}
+
+// Returns once work has run to its end on a thread of its own. This thread pumps meanwhile, since
+// the calls that the worker waits for are carried out here.
+void RunWorker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    EXPECT_TRUE(platform_testing::PumpUntil([&] { return finished.load(); }, 10000));
+    worker.join();
 }
 
 class UiDialog : public testing::Test {
@@ -393,6 +417,107 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 13), PBM_GETPOS, 0, 0), 30);
 }
 
+TEST_F(UiDialog, QueuedCallsOfAWorkerReturnWhileTheInterfaceDoesNotPump) {
+    HWND dialog = Make();
+    HWND bar = GetDlgItem(dialog, 13);
+    SendMessageW(bar, PBM_SETPOS, 40, 0);
+    BOOL textSet = FALSE, captionSet = FALSE, posted = FALSE;
+    LRESULT rangeSet = -1, positionSet = -1;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        std::wstring text = L"queued text";
+        textSet = SetDlgItemTextW(dialog, 10, text.c_str());
+        // The call has not been carried out yet, so only a copy of the text survives this.
+        text.assign(text.size(), L'x');
+        captionSet = SetWindowTextW(dialog, L"Queued caption");
+        // In the other order the position would be clamped to the first range, 0 to 100.
+        rangeSet = SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+        positionSet = SendMessageW(bar, PBM_SETPOS, 150, 0);
+        posted = PostMessageW(dialog, WM_APP, 1, 2);
+        finished = true;
+    });
+    // Sleeps instead of pumping. The limit makes a call that waits a failure and not a hang.
+    for (int i = 0; i < 10000 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(finished.load()) << "a queued call waited for the user interface thread";
+    EXPECT_TRUE(AppMessages().empty());
+    // The posted message is the worker's last call, so the others have taken effect when it is here.
+    EXPECT_TRUE(platform_testing::PumpUntil([&] { return finished.load() && !AppMessages().empty(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(textSet);
+    EXPECT_TRUE(captionSet);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(rangeSet, 0);
+    EXPECT_EQ(positionSet, 0) << "not the previous position, which a queued call cannot know";
+    WCHAR buffer[32];
+    GetDlgItemTextW(dialog, 10, buffer, 32);
+    EXPECT_STREQ(buffer, L"queued text");
+    GetWindowTextW(dialog, buffer, 32);
+    EXPECT_STREQ(buffer, L"Queued caption");
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 150);
+}
+
+TEST_F(UiDialog, WorkerSeesTheEffectOfItsQueuedCallsInItsNextCall) {
+    HWND dialog = Make();
+    HWND button = GetDlgItem(dialog, 11);
+    HWND label = GetDlgItem(dialog, 12);
+    // Each result starts as the opposite of what is expected.
+    WCHAR text[16] = L"";
+    BOOL returned[4] = {TRUE, TRUE, TRUE, TRUE};
+    BOOL enabled[2] = {TRUE, FALSE};
+    BOOL visible[2] = {TRUE, FALSE};
+    RunWorker([&] {
+        SetDlgItemTextW(dialog, 10, L"first");
+        SetDlgItemTextW(dialog, 10, L"second");
+        GetDlgItemTextW(dialog, 10, text, 16);
+        returned[0] = EnableWindow(button, FALSE);
+        enabled[0] = IsWindowEnabled(button);
+        returned[1] = EnableWindow(button, TRUE);
+        enabled[1] = IsWindowEnabled(button);
+        returned[2] = ShowWindow(label, SW_HIDE);
+        visible[0] = IsWindowVisible(label);
+        returned[3] = ShowWindow(label, SW_SHOW);
+        visible[1] = IsWindowVisible(label);
+    });
+    EXPECT_STREQ(text, L"second");
+    for (BOOL value : returned) EXPECT_FALSE(value);
+    EXPECT_FALSE(enabled[0]);
+    EXPECT_TRUE(enabled[1]);
+    EXPECT_FALSE(visible[0]);
+    EXPECT_TRUE(visible[1]);
+}
+
+TEST_F(UiDialog, MessagesOfAWorkerArriveInOrderOnTheUserInterfaceThread) {
+    HWND dialog = Make();
+    RunWorker([&] {
+        PostMessageW(dialog, WM_APP, 1, 10);
+        PostMessageW(dialog, WM_APP + 1, 2, 20);
+        SendMessageW(dialog, WM_APP + 2, 3, 30);  // waits, and so comes after both
+    });
+    const std::vector<Seen> heard = AppMessages();
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].message, UINT(WM_APP + i));
+        EXPECT_EQ(heard[i].wParam, WPARAM(i + 1));
+        EXPECT_EQ(heard[i].lParam, LPARAM(10 * (i + 1)));
+        EXPECT_EQ(heard[i].dialog, dialog);
+        EXPECT_TRUE(heard[i].onUiThread);
+    }
+}
+
+TEST_F(UiDialog, PostedMessageWaitsForTheEventLoopAndGoesWithItsDialog) {
+    HWND living = Make();
+    HWND gone = Make();
+    EXPECT_TRUE(PostMessageW(gone, WM_APP, 1, 0));
+    EXPECT_TRUE(PostMessageW(living, WM_APP, 2, 0));
+    EXPECT_TRUE(AppMessages().empty()) << "posting never calls the procedure itself";
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(platform_testing::PumpUntil([&] { return !AppMessages().empty(); }, 2000));
+    const std::vector<Seen> heard = AppMessages();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].dialog, living);
+    EXPECT_EQ(heard[0].wParam, 2u);
+}
+
 // A box shown over a dialog that goes while the box is up (a worker's DestroyWindow,
 // or its owner's end) goes with it, and the call returns.
 TEST_F(UiDialog, MessageBoxOverADialogDestroyedWhileItShowsReturns) {
